LoopbackAddress::reserve() picks its address at random, so a test server lands on a different 127.0.0.N each run. That makes it awkward to keep a packet capture filter or a debugger setup from one run to the next. Let whoever runs the tests set the environment variable TEST_LOOPBACK_START to a whole number from 2 to 254. Reservation should then try that N first, count upwards, and wrap round to 2 after 254, so that several servers can still run together. When the variable is unset or holds any other value, the random order should stay as it is.

Today reserve() fills a vector with the 253 values 2 to 254, shuffles it with an std::mt19937 seeded from std::random_device, and walks the result until a candidate works. The seed is neither kept nor accepted from outside, so nobody can repeat the order of an earlier run. For ordinary test runs that is a good default, because processes that start together rarely compete for the same candidate. For someone studying one failing test it is a nuisance, because the address they filtered on in the last run is probably not the one in use now.

What is needed is a way to influence the order from outside the program, without touching any test. reserve() takes no arguments, and its signature is declared in a header that stays as it is, so an environment variable is the natural channel. It also suits the purpose: the choice belongs to the person running the tests on a particular machine, not to the code of a test.

I considered letting the variable pin exactly one address, but that breaks down as soon as a test needs two servers. The first reservation would hold the lock for that N, and the second would have no candidate left. A starting point avoids this. The first reservation tries the requested N, a later one moves on to the next N that is free, and the full set of 253 candidates remains available. Accepting a seed for the shuffle would also make the order repeatable, but the resulting address would be hard to predict, whereas a filter is easiest to write when the number is known beforehand.

The order can be built in one helper that returns the candidates, leaving the loop in reserve() to consume them as before. The helper still fills the vector with std::iota, and then either rotates it to the requested start or shuffles it. std::rotate gives the wrap for free and keeps each value exactly once. With TEST_LOOPBACK_START set to 40, the present code ignores the variable and might begin with any value in the range. The new code rotates by 38 positions, so the order is 40, 41 and so on up to 254, followed by 2 up to 39.

Parsing has to be strict, since the value is typed by hand. std::from_chars reports both an error code and the position where it stopped, so I can require that the entire string was consumed. A value of 40x therefore does not count as 40. A value of 300 parses correctly but lies outside the range, and an empty value does not parse at all. In each of these cases the helper takes the shuffle, exactly as if the variable were unset. I prefer that to returning an invalid address, because a mistyped convenience setting should not make a test fail. The price is that a typo passes silently, so the comment on the parsing function has to state the rule.

The bounds 2 and 254 are now needed for the size of the vector, its first value, the range check and the rotation offset. Naming them as constants keeps those uses in step, and the remark that .0, .1 and .255 are left out belongs beside the constants. The comment at the top of the file says the order is random, which will only be true by default, so it has to mention the variable as well.

The start is a preference and not a guarantee. The loop still calls lockAddress() for each candidate and moves on when that fails, so an N locked by another process is skipped just as it is now. Two processes started with the same value will meet at the same first candidates and spread out from there, which costs a few extra attempts but does not let them share an address.

A test should set the variable, make two reservations that are alive together, and check that both are valid and have different texts. It should not insist on getting exactly the requested N, because another process may hold it at that moment. A second case should use a value such as 300 and check that a reservation still succeeds. Both cases need to restore the previous environment afterwards, so that the remaining tests in the process keep the order they were started with.

@@ -1,9 +1,10 @@
 /*
  * Reserves a loopback address for one test server by pairing a lock file shared across processes
  * with a bind probe on the two ports that server uses, and hands the lock to a move-only
- * LoopbackAddress. reserve() tries each 127.0.0.N in random order and keeps the first one whose
- * lock it gets and whose ports both bind. The lock stays held until release() closes its
- * descriptor. isListening() is the matching readiness probe once a server has been started.
+ * LoopbackAddress. reserve() tries each 127.0.0.N, in random order unless TEST_LOOPBACK_START
+ * names an N to count up from, and keeps the first one whose lock it gets and whose ports both
+ * bind. The lock stays held until release() closes its descriptor. isListening() is the matching
+ * readiness probe once a server has been started.
  */
 #include "tests/support/LoopbackAddress.h"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -25,6 +30,39 @@
 
 constexpr int kXmppPort = 5222;
 constexpr int kSideChannelPort = 33558;
+
+// The range of N in 127.0.0.N, which leaves out .0, .1 and .255.
+constexpr int kFirstHost = 2;
+constexpr int kLastHost = 254;
+
+// The N given by TEST_LOOPBACK_START. Anything but a whole number in range counts as unset.
+std::optional<int> requestedStart() {
+    const char* value = std::getenv("TEST_LOOPBACK_START");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = value + std::strlen(value);
+    int n = 0;
+    const auto [parsed, error] = std::from_chars(value, end, n);
+    if (error != std::errc{} || parsed != end || n < kFirstHost || n > kLastHost) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Holds each N once: counting up from the requested start and wrapping round after kLastHost, or
+// shuffled when no start is requested.
+std::vector<int> candidateOrder() {
+    std::vector<int> candidates(kLastHost - kFirstHost + 1);
+    std::iota(candidates.begin(), candidates.end(), kFirstHost);
+    if (const std::optional<int> start = requestedStart()) {
+        const auto first = candidates.begin() + (*start - kFirstHost);
+        std::rotate(candidates.begin(), first, candidates.end());
+    } else {
+        std::shuffle(candidates.begin(), candidates.end(), std::mt19937(std::random_device{}()));
+    }
+    return candidates;
+}
 
 // inet_pton writes the address already in network byte order; only the port needs htons.
 sockaddr_in socketAddress(const std::string& address, int port) {
@@ -94,11 +132,7 @@
 }
 
 LoopbackAddress LoopbackAddress::reserve() {
-    // 253 values counted up from 2 give 2 .. 254, which leaves out .0, .1 and .255.
-    std::vector<int> candidates(253);
-    std::iota(candidates.begin(), candidates.end(), 2);
-    std::shuffle(candidates.begin(), candidates.end(), std::mt19937(std::random_device{}()));
-    for (const int n : candidates) {
+    for (const int n : candidateOrder()) {
         const int fd = lockAddress(n);
         if (fd < 0) {
             continue;
